The TIFF colour test cannot tell the pages of a multi-page file apart. Every page is written with the same stripes, so a PDF that repeated page 1 or mixed up the order would still pass. There is also no check of a document whose pages differ in kind, as a scanner may produce. And the first fatal failure ends the whole test, so the kinds after it go unchecked.

Make neighbouring pages of a multi-page file differ, check a single document holding one of each accepted kind, and let a failing kind leave the others still checked. Keep the existing checks.

The weakness starts in `writeTiff`. Its comment says "every page the same stripes", and the code bears that out: the stripe is chosen by `std::min(3, (x0 + x) / 16)`, which depends on the column and not on `page`. The verifying loop then compares every picture in `shown` with the same `kind.expected`, so it cannot notice which page a picture came from.

The palette kind shows this with numbers. It has three pages, and its first stripe holds the samples `{0, 15}`, expected as green, which is 0, 128, 0. Today the pixel at x = 8 is green on all three pages. If the page maker put page 1 into the PDF three times, `shown.size()` would still be 3 and every `EXPECT_NEAR` would still hold. The order of the pages is the main thing a multi-page document has to get right, and here it is untested.

I fix this by shifting the stripes by one place per page. `stripeAt(page, place)` returns `(place + page) % 4`, and both the writer and the check use it, so the two cannot drift apart. For the palette kind, page 2 now begins with stripe 1, which is red, and page 3 with stripe 2, which is expected as 226, 255, 226. A repeated page 1 would show 0, 128, 0 where page 2 wants 255, 0, 0, far outside the tolerance of 1.

The alternative is to give `TiffKind` a separate list of stripes and colours for every page. That would be more general, but the table would grow and the reader would have to match two nested lists by eye. A shift keeps one list of samples and one of colours, and the four stripes still all appear on each page. Single-page kinds are written as before, because page 0 shifts by nothing. The shift repeats after four pages, so a fifth page would equal the first, but neighbouring pages always differ and the palette kind has only three.

The second gap is a document of mixed pages. Each kind gets a file of its own today, so a file never changes bit depth, colour model, tiling, compression or orientation from one page to the next. Yet `PageMaker` promises a page file holding each page of a multi-page TIFF in order, and `TiffPages::Page` carries an orientation read from that page's own tag. Those promises matter most when the pages are unlike one another.

The new test builds such a file from the same table, so it needs no samples or colours of its own. It leaves out any kind with `words`, because that kind is there to be refused and has no expected colours. The palette kind contributes its three pages, and every other accepted kind contributes the pages its `pages` field says. The order in the table is the order in the document.

To write the file I give `writeTiff` a `mode` parameter that is passed to `TIFFOpen` and defaults to `"w"`. The document test opens with `"w"` for the first kind and with `"a"` afterwards, which is libtiff's way of adding directories to an existing file. I could instead keep one handle open and write all the kinds through it, but then tags and codec state from one kind, the JPEG one above all, would have to be cleared before the next. A fresh handle per kind avoids that question, and the default keeps the per-kind test writing its files as it does now.

The third problem is how a failure spreads. The whole check is the body of a loop inside one `TEST_F`, and a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in. Here that function is the test itself. If the page of an early kind is not made, the test ends there, and nobody learns whether the later kinds are fine.

Moving the body into `checkKind`, a member of the fixture, confines that return to one kind. The loop then goes on to the next entry, with `SCOPED_TRACE` still naming the kind in each message. In the same way `expectColours` has its own fatal size checks, so a picture of the wrong size no longer hides the pictures after it in the same PDF.

A value-parameterised test would also separate the kinds, and it is the obvious other choice. I decide against it because each case would then get a new fixture and so a new `PageMaker`. Today one job makes all the kinds in turn, and `DecoderProcess` is meant to serve every picture of a job with one helper. Running differing pictures, and a refused one, through the same maker is worth keeping, so I keep the loop, the shared maker and the index passed to `MakePage`.

Both tests need the same core: make the page, expect `page.pages` to match, run `qpdfProblems`, extract the pictures, count them and compare the colours. That becomes `checkPages`, which takes a list of `PageOf` entries, each naming a kind and a page within it. For a single kind, `addPages` fills the list from `kind.pages`, while for the document it is called once per accepted kind. The table moves into a function, `everyKind`, so that both tests can read it. The `PageOf` entries hold pointers into the vector it returns, so each test keeps that vector in a local variable for its whole length.

No existing check is dropped. The exiftool step, the refusal words, the qpdf report, the page count, the picture count, both dimensions, the three channels with each kind's tolerance and the search for `/ICCBased` all remain. The last one runs after the colours instead of before them, and its plain PDF goes beside the other files rather than into the folder of extracted pictures. I leave that search out of the document test, where it would only say that some page has a profile, not which one.

The turned kind needs care in the document. Its picture is `kH` wide and `kW` high, unlike its neighbours, so `expectColours` works out `turned` from the kind of the page in hand and not once for the file. That also makes the document test pin down that one page's orientation does not leak into another. The trace in `checkPages` gives the page number in the PDF and the name of the kind, because in a mixed document a stripe number alone would not say where to look.

What the tests should pin down after this is that picture n of the PDF is page n of the TIFF, in its own colours and its own shape, whatever kind the pages before it were. I expect the program to meet this as it stands, since each kind is already accepted alone and later pages of a file are already made for the palette kind. The document does take most kinds to a later page for the first time, so a failure there would probably point at the decoder carrying something over between directories.

@@ -1,6 +1,7 @@
 // TIFF pages of every kind, written by libtiff's own writer from samples
-// the test chooses; each page's picture in the PDF is held against the
-// colours those samples stand for.
+// the test chooses, a file to each kind and one document of them all; each
+// page's picture in the PDF is held against the colours those samples
+// stand for.
 #include "PageMakerFixture.h"
 #include "PictureCheck.h"
 #include "TestSupport.h"
@@ -38,18 +39,27 @@
     uint16_t compression = COMPRESSION_NONE;
     int tolerance = 1;
     uint16_t format = SAMPLEFORMAT_UINT;
-    int pages = 1;
+    int pages = 1;               // each with its stripes as stripeAt() has them
     bool countTag = true;        // SamplesPerPixel written
     int orientation = 1;         // the Orientation tag
     bool profiled = false;       // an ICC profile and an Exif block in the file
     const char* words = nullptr; // the refusal's words, when it is refused
 };
 
-// Writes `kind` with libtiff: every page the same stripes; palette pages
-// have green, red, pale green and blue.
-bool writeTiff(const QString& path, const TiffKind& kind)
-{
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+// The stripe at place `place` (0 to 3, from the left) of page `page`: every
+// page starts one stripe further on than the page before it, so that a page
+// shown in another's place is seen.
+int stripeAt(int page, int place)
+{
+    return (place + page) % 4;
+}
+
+// Writes `kind` with libtiff, as a file of its own or (mode "a") behind the
+// pages `path` has already; palette pages have green, red, pale green and
+// blue.
+bool writeTiff(const QString& path, const TiffKind& kind, const char* mode = "w")
+{
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), mode);
     if (!tif)
         return false;
     const int spp = int(kind.stripes[0].size());
@@ -106,7 +116,7 @@
                     std::vector<uint8_t> chunk(rowBytes * th, 0);
                     for (int y = 0; y < th; ++y) {
                         for (int x = 0; x < tw; ++x) {
-                            const int stripe = std::min(3, (x0 + x) / 16);
+                            const int stripe = stripeAt(page, std::min(3, (x0 + x) / 16));
                             for (int s = 0; s < perPlane; ++s) {
                                 const uint32_t v = uint32_t(kind.stripes[stripe][kind.planar ? plane : s]);
                                 const size_t bit = size_t(y) * rowBytes * 8 + (size_t(x) * perPlane + s) * kind.bits;
@@ -143,6 +153,36 @@
     return all;
 }
 
+// One page a PDF is to show: page `page`, from 0, of those `kind` writes.
+struct PageOf {
+    const TiffKind* kind;
+    int page;
+};
+
+void addPages(const TiffKind& kind, std::vector<PageOf>& want)
+{
+    for (int page = 0; page < kind.pages; ++page)
+        want.push_back({&kind, page});
+}
+
+// Holds the picture shown for a page against that page's stripes.
+void expectColours(const RgbImage& img, const PageOf& want)
+{
+    const TiffKind& kind = *want.kind;
+    // Turned right (orientation 6): the stripes run across the page.
+    const bool turned = kind.orientation == 6;
+    ASSERT_EQ(img.w, turned ? kH : kW);
+    ASSERT_EQ(img.h, turned ? kW : kH);
+    for (int s = 0; s < 4; ++s) {
+        // Inside the stripe, away from JPEG's block edges.
+        const uint8_t* p = turned ? img.at(kH / 2, 16 * s + 8) : img.at(16 * s + 8, kH / 2);
+        const Rgb colour = kind.expected[size_t(stripeAt(want.page, s))];
+        EXPECT_NEAR(p[0], colour.r, kind.tolerance) << "place " << s;
+        EXPECT_NEAR(p[1], colour.g, kind.tolerance) << "place " << s;
+        EXPECT_NEAR(p[2], colour.b, kind.tolerance) << "place " << s;
+    }
+}
+
 // A TIFF of `pages` pages of one grey pixel each, written byte by byte.
 QByteArray tinyPages(int pages)
 {
@@ -167,7 +207,54 @@
     return out;
 }
 
-class TiffKinds : public PageMakerFixture {};
+class TiffKinds : public PageMakerFixture {
+protected:
+    // Makes page file `i` from `tiff`: it shows the pages of `want`, in order.
+    void checkPages(int i, const QString& tiff, const std::vector<PageOf>& want)
+    {
+        const PageResult page = maker.MakePage(i, tiff, 100);
+        ASSERT_TRUE(page.ok()) << page.message.toStdString();
+        EXPECT_EQ(page.pages, int(want.size()));
+        const QString pdf = folders.pageFile(i);
+        EXPECT_EQ(qpdfProblems(pdf), "");
+        const QString out = pic(QString("out%1").arg(i));
+        ASSERT_TRUE(QDir().mkpath(out));
+        const std::vector<RgbImage> shown = pictures(pdf, out);
+        ASSERT_EQ(shown.size(), want.size());
+        for (size_t p = 0; p < want.size(); ++p) {
+            SCOPED_TRACE(QString("page %1, %2").arg(int(p) + 1).arg(want[p].kind->name).toStdString());
+            expectColours(shown[p], want[p]);
+        }
+    }
+
+    // One kind in a file of its own. A fatal failure ends this kind's
+    // check, not that of the kinds after it.
+    void checkKind(int i, const TiffKind& kind)
+    {
+        const QString tiff = pic(QString("kind%1.tif").arg(i));
+        ASSERT_TRUE(writeTiff(tiff, kind));
+        if (kind.profiled) {
+            const QStringList exif = {"-q", "-overwrite_original", "-DateTimeOriginal=2026:01:02 03:04:05", tiff};
+            ASSERT_EQ(runProgram("exiftool", exif).exitCode, 0);
+        }
+        if (kind.words) {
+            const PageResult page = maker.MakePage(i, tiff, 100);
+            EXPECT_FALSE(page.ok());
+            EXPECT_TRUE(page.message.contains(kind.words)) << page.message.toStdString();
+            return;
+        }
+        std::vector<PageOf> want;
+        addPages(kind, want);
+        checkPages(i, tiff, want);
+        if (kind.profiled) {
+            const QString plain = pic(QString("plain%1.pdf").arg(i));
+            const QStringList args = {"--qdf", "--object-streams=disable", folders.pageFile(i), plain};
+            ASSERT_EQ(runProgram("qpdf", args).exitCode, 0);
+            QFile f(plain);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll().contains("/ICCBased"));
+        }
+    }
+};
 
 TEST_F(TiffKinds, AFileOfMorePagesThanTheCapIsRefusedByItsNumber)
 {
@@ -210,10 +297,11 @@
     }
 }
 
-TEST_F(TiffKinds, EveryPageShowsTheColoursItsSamplesStandFor)
+// The kinds of page, each with its samples and the colours they stand for.
+std::vector<TiffKind> everyKind()
 {
     const Rgb red{255, 0, 0}, green{0, 128, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
-    const TiffKind kinds[] = {
+    return {
         // Pillow leaves SamplesPerPixel out: the standard's default is 1.
         {.name = "8-bit grey, no SamplesPerPixel", .photometric = PHOTOMETRIC_MINISBLACK, .bits = 8,
          .stripes = {{15}, {20}, {128}, {240}}, .expected = {{15, 15, 15}, {20, 20, 20}, {128, 128, 128}, {240, 240, 240}},
@@ -229,7 +317,8 @@
         {.name = "RGB, tiled and planar", .photometric = PHOTOMETRIC_RGB, .bits = 8,
          .stripes = {{255, 0, 0}, {0, 128, 0}, {0, 0, 255}, {10, 20, 30}}, .expected = {red, green, blue, {10, 20, 30}},
          .planar = true, .tiled = true},
-        // Transparent only where its ExtraSample says, on every page.
+        // Transparent only where its ExtraSample says, on every page; page 2
+        // starts with the red stripe, page 3 with the pale green one.
         {.name = "palette with alpha, three pages", .photometric = PHOTOMETRIC_PALETTE, .bits = 4,
          .stripes = {{0, 15}, {1, 15}, {2, 8}, {3, 0}}, .expected = {green, red, {226, 255, 226}, white},
          .extra = EXTRASAMPLE_UNASSALPHA, .pages = 3},
@@ -248,50 +337,34 @@
         {.name = "32-bit floating point", .photometric = PHOTOMETRIC_MINISBLACK, .bits = 32,
          .stripes = {{0}, {0}, {0}, {0}}, .expected = {}, .format = SAMPLEFORMAT_IEEEFP, .words = "32-bit floating-point samples"},
     };
-    for (int i = 0; i < int(std::size(kinds)); ++i) {
-        const TiffKind& kind = kinds[i];
+}
+
+// One job makes them all, one after another.
+TEST_F(TiffKinds, EveryPageShowsTheColoursItsSamplesStandFor)
+{
+    const std::vector<TiffKind> kinds = everyKind();
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        const TiffKind& kind = kinds[size_t(i)];
         SCOPED_TRACE(kind.name);
-        const QString tiff = pic(QString("kind%1.tif").arg(i));
-        ASSERT_TRUE(writeTiff(tiff, kind));
-        if (kind.profiled) {
-            const QStringList exif = {"-q", "-overwrite_original", "-DateTimeOriginal=2026:01:02 03:04:05", tiff};
-            ASSERT_EQ(runProgram("exiftool", exif).exitCode, 0);
-        }
-        const PageResult page = maker.MakePage(i, tiff, 100);
-        if (kind.words) {
-            EXPECT_FALSE(page.ok());
-            EXPECT_TRUE(page.message.contains(kind.words)) << page.message.toStdString();
-            continue;
-        }
-        ASSERT_TRUE(page.ok()) << page.message.toStdString();
-        EXPECT_EQ(page.pages, kind.pages);
-        const QString pdf = folders.pageFile(i);
-        EXPECT_EQ(qpdfProblems(pdf), "");
-        const QString out = pic(QString("out%1").arg(i));
-        ASSERT_TRUE(QDir().mkpath(out));
-        const std::vector<RgbImage> shown = pictures(pdf, out);
-        ASSERT_EQ(int(shown.size()), kind.pages);
-        if (kind.profiled) {
-            const QString plain = out + "/plain.pdf";
-            ASSERT_EQ(runProgram("qpdf", {"--qdf", "--object-streams=disable", pdf, plain}).exitCode, 0);
-            QFile f(plain);
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll().contains("/ICCBased"));
-        }
-        // Turned right (orientation 6): the stripes run across the page.
-        const bool turned = kind.orientation == 6;
-        for (const RgbImage& img : shown) {
-            ASSERT_EQ(img.w, turned ? kH : kW);
-            ASSERT_EQ(img.h, turned ? kW : kH);
-            for (int s = 0; s < 4; ++s) {
-                // Inside the stripe, away from JPEG's block edges.
-                const uint8_t* p = turned ? img.at(kH / 2, 16 * s + 8) : img.at(16 * s + 8, kH / 2);
-                const Rgb want = kind.expected[size_t(s)];
-                EXPECT_NEAR(p[0], want.r, kind.tolerance) << "stripe " << s;
-                EXPECT_NEAR(p[1], want.g, kind.tolerance) << "stripe " << s;
-                EXPECT_NEAR(p[2], want.b, kind.tolerance) << "stripe " << s;
-            }
-        }
-    }
+        checkKind(i, kind);
+    }
+}
+
+// A scanned document may change its kind from page to page: each page is
+// read by its own tags, not by those of the page before it.
+TEST_F(TiffKinds, ADocumentOfMixedKindsShowsEachPageInItsPlace)
+{
+    const std::vector<TiffKind> kinds = everyKind();
+    const QString tiff = pic("document.tif");
+    std::vector<PageOf> want;
+    for (const TiffKind& kind : kinds) {
+        if (kind.words)
+            continue; // refused: it has no colours to show
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(writeTiff(tiff, kind, want.empty() ? "w" : "a"));
+        addPages(kind, want);
+    }
+    checkPages(0, tiff, want);
 }
 
 } // namespace
